When the program run against the iSCSI targets fails, the test shows only what the program printed. The library's own trace, which says which functions were entered, is checked for the virtual recorders alone. That makes a failure on the iSCSI path hard to place.

The iSCSI run should be traced as well, held to the same start-up, search and shutdown expectations as the recorder run, and should show its trace when the program reports failures. Whether a run is traced should be decided by the test alone, regardless of any HALVORIN_DEBUG_OUTPUT in the caller's environment.

RunProgram builds a shell command from BuildDir(), the program's path and the quoted devices, and the program's exit status is its number of failures. It knows nothing about tracing. The recorder test turns the trace on from outside: it calls setenv for HALVORIN_DEBUG_OUTPUT, runs the program, and calls unsetenv. The iSCSI test does none of this, so when its EXPECT_EQ fails, the message holds only `out`. With three devices behind different adapters, that output may not tell whether the search was even entered.

The trace expectations are also written inline in the recorder test: the Halvorin_UpStart entry on load, the Halvorin_FindDevice entry, and exactly two Halvorin_DownShut entries, one from the program and one from the unload. None of these depends on the kind of device behind an adapter. The iSCSI run starts the same program and loads the same library, so the same three statements should hold there. I want them in one function that both tests call, because a second copy of the counting loop could drift from the first.

For switching the trace on, I could repeat the setenv and unsetenv pair in the iSCSI test. I prefer to make the trace file an optional last argument of RunProgram. The variable matters only to the child process, so it belongs on the child's command line. The test process then no longer changes its own environment around a run, and there is no unsetenv to forget or to skip if something throws in between.

Dropping unsetenv has a consequence I must handle. The second run of the recorder test asserts that the trace goes nowhere by default, and today that holds because unsetenv also removes a value the developer exported before starting the tests. If RunProgram merely left the variable alone when no file is given, an exported value would reach that run. So the untraced case has to remove the variable explicitly, and `env -u` does that. I avoid passing an empty value, because the library may not treat empty and unset alike.

As an example, take RunProgram with the single device "5,0,0,Burner-A" and no trace file. At present the command is the build folder's /lib/halvorin_c_api followed by '5,0,0,Burner-A' and the redirection, and it inherits whatever HALVORIN_DEBUG_OUTPUT holds. Afterwards the same command is preceded by `env -u HALVORIN_DEBUG_OUTPUT`, so the variable is absent for the program. With the test folder's trace.txt as the third argument, the prefix becomes `env HALVORIN_DEBUG_OUTPUT='...'` with that path in the quotes, and the recorder test's first run sees the same value it gets from setenv now.

This changes one thing for a developer. Someone who exports HALVORIN_DEBUG_OUTPUT to watch the iSCSI test gets that value passed to the program today, and will not any more. In exchange, the iSCSI test writes trace.txt in its own temporary folder and appends its text to the failure message. That matters because TempDir removes the folder with the test, so a trace left only on disk would be gone by the time anyone looked. On a passing run the message is not evaluated and nothing extra is printed.

The order at the end of the iSCSI test deserves some care. ConfigureIscsi({}) clears the targets so that they do not stay in the configuration. I keep that call directly after the check of the run and read the trace for the shared expectations afterwards, so on a passing run a problem with reading the file cannot get in the way of the cleanup. The name trace.txt does not clash with the files TTgtdTarget puts in the same folder, which are cd.img, disk.img and tgtd.log.

The tests themselves pin the behaviour down. The recorder test keeps its three trace checks with the same strings and the count of 2, and its untraced second run still checks that no "ENTERed" appears in the output. The iSCSI test gains the three checks, and is still skipped when tgtd is not installed. The opening comment says this process only writes configuration and starts tgtd; since both tests now examine the trace, I mention that there too.

@@ -1,6 +1,7 @@
 // Runs the C program of tests/lib/c, which knows the library only through halvorin.h and
 // libhalvorin.so, against virtual recorders and against Debian's tgtd through the iSCSI
-// adapter. This process only writes the configuration the library reads and starts tgtd.
+// adapter. This process only writes the configuration the library reads, starts tgtd and
+// checks the trace the library leaves.
 #include <cstdlib>
 
 #include "tests/lib/lib_test_support.h"
@@ -14,11 +15,32 @@
   return dir ? dir : ".";
 }
 
-// Runs the program with the expected devices; its exit status is its number of failures.
-int RunProgram(const std::vector<std::string>& devices, std::string* output) {
-  std::string command = BuildDir() + "/lib/halvorin_c_api";
+// Runs the program with the expected devices; its exit status is its number of failures. The
+// library's trace goes to `traceFile`; without one the variable that asks for a trace is
+// removed, whatever the environment of this process holds.
+int RunProgram(const std::vector<std::string>& devices, std::string* output,
+               const std::string& traceFile = "") {
+  std::string command = "env ";
+  if (traceFile.empty())
+    command += "-u HALVORIN_DEBUG_OUTPUT ";
+  else
+    command += "HALVORIN_DEBUG_OUTPUT='" + traceFile + "' ";
+  command += BuildDir() + "/lib/halvorin_c_api";
   for (const auto& d : devices) command += " '" + d + "'";
   return RunCommand(command + " 2>&1", output);
+}
+
+// What the trace of a run shows whatever the devices are: start-up, search and shutdown.
+void ExpectWholeRunTraced(const std::string& trace) {
+  EXPECT_NE(trace.find("\nHalvorin:Halvorin_UpStart(): ENTERed\n"), std::string::npos);  // on load
+  EXPECT_NE(trace.find("\nHalvorin:Halvorin_FindDevice(): ENTERed"), std::string::npos);
+  // Shut down by the program once and by the unload once more.
+  const std::string downShut = "Halvorin:Halvorin_DownShut(): ENTERed";
+  size_t downShuts = 0;
+  for (size_t pos = trace.find(downShut); pos != std::string::npos;
+       pos = trace.find(downShut, pos + 1))
+    ++downShuts;
+  EXPECT_EQ(downShuts, 2u);
 }
 
 class HalvorinCApi : public AspiTest {
@@ -39,19 +61,10 @@
   NamedRecorders(
       {{"Burner-A", Media::CdR}, {"Burner-B", Media::DvdR}, {"Burner-C", Media::DvdPlusRw}});
   const std::vector<std::string> devices = {"5,0,0,Burner-A", "5,0,1,Burner-B", "5,0,2,Burner-C"};
-  setenv("HALVORIN_DEBUG_OUTPUT", dir.P("trace.txt").c_str(), 1);
+  const std::string traceFile = dir.P("trace.txt");
   std::string out;
-  EXPECT_EQ(RunProgram(devices, &out), 0) << out;
-  unsetenv("HALVORIN_DEBUG_OUTPUT");
-  const std::string trace = ReadFile(dir.P("trace.txt"));
-  EXPECT_NE(trace.find("\nHalvorin:Halvorin_UpStart(): ENTERed\n"), std::string::npos);  // on load
-  EXPECT_NE(trace.find("\nHalvorin:Halvorin_FindDevice(): ENTERed"), std::string::npos);
-  // Shut down by the program once and by the unload once more.
-  size_t downShuts = 0;
-  for (size_t at = trace.find("Halvorin:Halvorin_DownShut(): ENTERed"); at != std::string::npos;
-       at = trace.find("Halvorin:Halvorin_DownShut(): ENTERed", at + 1))
-    ++downShuts;
-  EXPECT_EQ(downShuts, 2u);
+  EXPECT_EQ(RunProgram(devices, &out, traceFile), 0) << out;
+  ExpectWholeRunTraced(ReadFile(traceFile));
 
   EXPECT_EQ(RunProgram(devices, &out), 0) << out;
   EXPECT_EQ(out.find("ENTERed"), std::string::npos) << "the trace goes nowhere by default";
@@ -64,9 +77,14 @@
   NamedRecorders({{"Burner-A", Media::CdR}});
   at::ConfigureIscsi({tgtd.Url(1), tgtd.Url(2)});
   std::string out;
-  EXPECT_EQ(RunProgram({"5,0,0,Burner-A", "5,1,0," + tgtd.Url(1), "0,2,0," + tgtd.Url(2)}, &out), 0)
-      << out;
+  const std::string traceFile = dir.P("trace.txt");
+  EXPECT_EQ(RunProgram({"5,0,0,Burner-A", "5,1,0," + tgtd.Url(1), "0,2,0," + tgtd.Url(2)}, &out,
+                       traceFile),
+            0)
+      << out << "\ntrace:\n"
+      << ReadFile(traceFile);
   at::ConfigureIscsi({});
+  ExpectWholeRunTraced(ReadFile(traceFile));
 }
 
 }  // namespace
